The export text tests check a picture's export only as a whole. `exportRow`, `exportStartState` and `sanityCheckFailure` are public too, yet this file never calls them. An error in the colours handed from one row to the next, or in the cell named for a refused picture, would go unnoticed here. Please cover exporting row by row: it should give the same text as the whole export, apart from the row ends that blank rows at the bottom keep. Please also cover the state after a row, and the cell and column reported when the sanity check refuses a picture.

The table in `Pictures` compares `exportText` of a whole `Grid` with a string written by hand. The sanity check test only asks whether a result exists. Both stay at the level of the finished text, so neither says which row a code belongs to, nor which cell causes a refusal.

The header offers more than that. `exportRow` appends one row and updates an `ExportState`, `exportStartState` gives the first state, and `sanityCheckFailure` returns a `CellPosition`. Their comments make firm promises: `exportText` is these rows one after another, and the reported cell is the first in export order. Those promises are what I want to pin down, because a caller that exports single rows probably relies on the state being exactly right.

The cheapest strong check is to reuse the pictures that are already in the table. Each has a trusted expected text, so exporting the same grid row by row and comparing with that text covers many combinations of highlight, inverse and background without new hand-written strings. I prefer this to a second table of row texts for all the pictures, which would repeat the same knowledge and could drift away from the first table.

The two results are not identical, though. `exportText` leaves out the row ends of blank rows at the bottom, while `exportRow` always includes its `%r`, since it does not know what follows. For the picture with one hash, the whole text is `%ch%cw#[x(79)]%r`. Row by row, 39 more `%r` follow, one for each untouched row below the first.

So the comparison needs the number of blank rows at the bottom. I count them from the grid itself: a row is blank when every cell travels as a blank and has the back index as its background. `sentCharacter` answers the first half, and it already turns NUL and control bytes into a space. The row of line feeds in the table therefore counts as blank, as its expected text requires.

Codes in a blank row deserve some care. With one cell on background 2 at the last column, the whole text is `[x(79)]%cB%b%r%cX`. The final `%cX` belongs to row 2, and only that row's `%r` is dropped. Row by row, row 2 gives `%cX%r` and the 38 rows after it give a bare `%r`. The rule of expected text plus one `%r` per blank bottom row therefore still holds, with 39 of them.

An untouched picture on back index 2 is the opposite case. Its cells lie on background 1, so none of its rows is blank in this sense, the count is 0 and both texts must be equal. The bright back index pictures behave the same way, which keeps the rule from being tested only where row ends are added.

The comparison over the whole table would still not show which field of the state is wrong when it fails. I therefore want a small separate table of two-row pictures, giving the text of each row and the state after the first. After a row with a highlighted hash, `highlightOn` is true and `curBG` is 1, so an equal hash in row 2 writes no colour code. After a blank on 9 in the last column, `inverseOn` is true and `curBG` is 9. An untouched row 2 then starts with `%cn%cX`, while a `Z` of 9 on 9 needs only `%cX` before it.

I compare `inverseOn`, `highlightOn` and `curBG` directly, but not `curFG`. Its value after a reset is an internal choice that the header does not spell out. What matters to a receiver is whether a foreground code is sent again, and the second row's text shows that. The same table also covers the appending: the second call writes behind the first row's text in one string.

The start state gets the same treatment. Its background must be the back index and both switches must be off, including on back index 9, where the background is bright but no `%ci` has been written. I check this at the start of every two-row picture, before the first row is exported.

For refusals, the order is the interesting part. With bright pairs at column 60 of row 7 and column 3 of row 9, export order means that (60,7) is the answer, although the other cell lies further left. Two bad cells in one row must give the left one. A blank with the same colour pair must be passed over, since it carries no foreground.

Back index 9 needs its own refusal case. A cell of 1 on 9 in the first position passes, because its background is already set, but a cell of 1 on 10 next to it needs the inverse and must be the one reported. A check that only looked at the two indices would name column 1 instead of column 2.

For each refusal I also export the rows above the bad cell, which must succeed, and then the row itself, which must return false and give the same column as `sanityCheckFailure`. The header says that the output then holds part of the row, without saying how much. I therefore require only that the text written before that row is still at the front. Pinning the partial text would freeze a detail that nobody promises.

Two smaller checks complete this. The alternating picture, which changes every colour at every cell, is a good stress for the state across 40 rows, and since none of its rows is blank, the joined rows must equal its expected text exactly. In the block test, `exportTextWithAllRowEnds` over a whole grid must equal the joined rows, both for a picture whose last row holds a character and for one with only a hash at the top. None of the existing expectations needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // the whole text with one written by hand. Colour codes are a running state: a cell adds codes for
 // what differs from the cells before it, starting with the back index as background, and blanks
 // call for no foreground. Blank rows on the back index shrink to a row end, or to nothing at the
-// bottom. The run and escape helpers are also tested alone.
+// bottom. Exported row by row, a picture gives the same text, except that the blank rows at the
+// bottom keep their row ends. The run and escape helpers are also tested alone.
 struct Paint {
     int column;
     int row;
@@ -47,6 +50,38 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The cells of one row, as exportRow takes them; they live as long as the grid.
+std::span<const Cell, kColumns> rowOf(const Grid& grid, int row)
+{
+    return grid.cells().subspan(std::size_t(Grid::indexOf(1, row))).first<kColumns>();
+}
+
+// The picture exported with exportRow alone, each row from the state the row before left; nothing
+// when a row is refused.
+std::optional<std::string> rowByRow(const Grid& grid, int backIndex)
+{
+    ExportState state = exportStartState(backIndex);
+    std::string text;
+    for (int row = 1; row <= kRows; ++row)
+        if (!exportRow(rowOf(grid, row), backIndex, state, text)) return std::nullopt;
+    return text;
+}
+
+// The rows at the bottom that show only blanks on the back index: exportText drops their row ends.
+int blankRowsAtBottom(const Grid& grid, int backIndex)
+{
+    const auto isBlank = [backIndex](const Cell& cell) {
+        return sentCharacter(cell.ch) == ' ' && cell.bg == backIndex;
+    };
+    int rows = 0;
+    while (rows < kRows) {
+        const auto cells = rowOf(grid, kRows - rows);
+        if (!std::all_of(cells.begin(), cells.end(), isBlank)) break;
+        ++rows;
+    }
+    return rows;
 }
 
 struct Case {
@@ -150,11 +185,16 @@
          "%ch%cw#[x(79)]%r"},
     };
     for (const Case& c : cases) {
-        const auto text = exportText(picture(c.cells), c.backIndex);
+        const Grid grid = picture(c.cells);
+        const auto text = exportText(grid, c.backIndex);
         // A refused picture gives an empty result, so this must stop the test before the line
         // below reads through it.
         ASSERT_TRUE(text) << c.name;
         EXPECT_EQ(*text, c.expected) << c.name;
+        EXPECT_FALSE(sanityCheckFailure(grid, c.backIndex)) << c.name;
+        // A single row cannot know that only blank rows follow, so here those keep their row ends.
+        const std::string rowEnds = repeat("%r", blankRowsAtBottom(grid, c.backIndex));
+        EXPECT_EQ(rowByRow(grid, c.backIndex), c.expected + rowEnds) << c.name;
     }
     // %cX is 3 characters and a full blank row, [x(80)]%r, is 9, so 3 + 40 * 9 = 363.
     EXPECT_EQ(exportText(Grid(), 2)->size(), 363u);
@@ -184,6 +224,44 @@
     EXPECT_FALSE(exportText(picture({{5, 7, 8, 16, '#'}}), 1));
     EXPECT_FALSE(exportText(picture({{1, 1, -5, 99, 'Z'}}), 1));  // 1 on 16, once brought into range
     EXPECT_TRUE(exportText(picture({{1, 1, 1, 9, ' '}}), 1));  // a blank has no foreground
+    EXPECT_FALSE(sanityCheckFailure(picture({{1, 1, 1, 9, ' '}}), 1));
+}
+
+TEST(ExportText, ARefusalNamesTheFirstCellInExportOrder)
+{
+    struct Refusal {
+        const char* name;
+        std::vector<Paint> cells;
+        int backIndex;
+        CellPosition cell;
+    };
+    const Refusal refusals[] = {
+        {"the first cell", {{1, 1, 1, 9, 'Z'}}, 1, {1, 1}},
+        {"the last cell", {{80, 40, 8, 16, '#'}}, 1, {80, 40}},
+        {"the upper row, though further right", {{60, 7, 1, 9, 'Z'}, {3, 9, 1, 9, 'Z'}}, 1, {60, 7}},
+        {"the left one of two in a row", {{20, 5, 1, 9, 'Z'}, {10, 5, 8, 16, '#'}}, 1, {10, 5}},
+        {"a blank of the same colours is passed over", {{2, 1, 1, 9, ' '}, {4, 1, 1, 9, 'Z'}}, 1, {4, 1}},
+        {"indices outside the range", {{7, 3, -5, 99, 'Z'}}, 1, {7, 3}},
+        // A needs no inverse, as its background is already set; B does.
+        {"a bright back index", {{1, 1, 1, 9, 'A'}, {2, 1, 1, 10, 'B'}}, 9, {2, 1}},
+    };
+    for (const Refusal& r : refusals) {
+        const Grid grid = picture(r.cells);
+        EXPECT_FALSE(exportText(grid, r.backIndex)) << r.name;
+        EXPECT_EQ(sanityCheckFailure(grid, r.backIndex), r.cell) << r.name;
+
+        ExportState state = exportStartState(r.backIndex);
+        std::string text;
+        for (int row = 1; row < r.cell.row; ++row) {
+            ASSERT_TRUE(exportRow(rowOf(grid, row), r.backIndex, state, text)) << r.name;
+        }
+        const std::string rowsAbove = text;
+        int column = 0;
+        EXPECT_FALSE(exportRow(rowOf(grid, r.cell.row), r.backIndex, state, text, &column)) << r.name;
+        EXPECT_EQ(column, r.cell.column) << r.name;
+        // How much of the refused row is written is left open, but the rows above it stay.
+        EXPECT_TRUE(text.starts_with(rowsAbove)) << r.name;
+    }
 }
 
 TEST(ExportText, ATextBeyondTheOldBufferIsWrittenWhole)
@@ -205,6 +283,57 @@
     ASSERT_TRUE(text);
     EXPECT_GT(text->size(), 25600u);
     EXPECT_EQ(*text, expected);
+    EXPECT_EQ(rowByRow(picture(cells), 1), expected);
+}
+
+TEST(ExportText, ARowHandsItsStateToTheNext)
+{
+    struct TwoRows {
+        const char* name;
+        std::vector<Paint> cells;
+        int backIndex;
+        std::string first;
+        // What is in force between the two rows.
+        bool inverseOn;
+        bool highlightOn;
+        int curBG;
+        std::string second;
+    };
+    const TwoRows pictures[] = {
+        {"untouched", {}, 1, "%r", false, false, 1, "%r"},
+        {"untouched on back index 2", {}, 2, "%cX[x(80)]%r", false, false, 1, "[x(80)]%r"},
+        {"the highlight stays on", {{1, 1, 8, 1, '#'}, {1, 2, 8, 1, '#'}}, 1,
+         "%ch%cw#[x(79)]%r", false, true, 1, "#[x(79)]%r"},
+        {"the highlight is left in the next row", {{1, 1, 8, 1, '#'}, {1, 2, 9, 2, 'B'}}, 1,
+         "%ch%cw#[x(79)]%r", false, true, 1, "%cn%cB%cxB%cX[x(79)]%r"},
+        {"the background goes on", {{80, 1, 8, 2, ' '}, {1, 2, 8, 2, ' '}}, 1,
+         "[x(79)]%cB%b%r", false, false, 2, "%b%cX[x(79)]%r"},
+        {"a blank row sets the background back", {{80, 1, 8, 2, ' '}}, 1,
+         "[x(79)]%cB%b%r", false, false, 2, "%cX%r"},
+        {"the inverse goes on", {{80, 1, 8, 9, ' '}, {1, 2, 9, 9, 'Z'}}, 1,
+         "[x(79)]%ci%cx%b%r", true, false, 9, "%cXZ%cn%cX[x(79)]%r"},
+        {"a blank row leaves the inverse", {{80, 1, 8, 9, ' '}}, 1,
+         "[x(79)]%ci%cx%b%r", true, false, 9, "%cn%cX%r"},
+        {"bright back index", {{1, 1, 1, 9, 'A'}}, 9, "%ch%cxA%cX[x(79)]%r", false, true, 1, "[x(80)]%r"},
+    };
+    for (const TwoRows& p : pictures) {
+        const Grid grid = picture(p.cells);
+        ExportState state = exportStartState(p.backIndex);
+        EXPECT_FALSE(state.inverseOn) << p.name;
+        EXPECT_FALSE(state.highlightOn) << p.name;
+        EXPECT_EQ(state.curBG, p.backIndex) << p.name;
+
+        std::string text;
+        ASSERT_TRUE(exportRow(rowOf(grid, 1), p.backIndex, state, text)) << p.name;
+        EXPECT_EQ(text, p.first) << p.name;
+        EXPECT_EQ(state.inverseOn, p.inverseOn) << p.name;
+        EXPECT_EQ(state.highlightOn, p.highlightOn) << p.name;
+        EXPECT_EQ(state.curBG, p.curBG) << p.name;
+
+        // The second row is appended to the first.
+        ASSERT_TRUE(exportRow(rowOf(grid, 2), p.backIndex, state, text)) << p.name;
+        EXPECT_EQ(text, p.first + p.second) << p.name;
+    }
 }
 
 TEST(ExportText, RunForms)
@@ -290,6 +419,9 @@
     Grid grid = picture({{1, 1, 8, 1, '#'}, {80, 7, 9, 3, 'z'}, {40, 40, 9, 1, ','}});
     const std::span<const Cell> all = grid.cells();
     EXPECT_EQ(exportText(all, kColumns, kRows, 1), exportText(grid, 1));
+    EXPECT_EQ(exportTextWithAllRowEnds(all, kColumns, kRows, 1), rowByRow(grid, 1));
+    const Grid hash = picture({{1, 1, 8, 1, '#'}});  // 39 blank rows at the bottom
+    EXPECT_EQ(exportTextWithAllRowEnds(hash.cells(), kColumns, kRows, 1), rowByRow(hash, 1));
     EXPECT_THROW(exportText(all, kColumns, kRows - 1, 1), std::invalid_argument);
     // The 162 cells do match 81 by 2, so this refusal is about a width above 80 columns, while the
     // one before is about 3200 cells not matching 80 by 39.
